A feed row keeps a square box for the entry's thumbnail, but a picture larger than that box is painted at its full size. It spills past the row's left edge and runs under the date. Thumbnails larger than their box should be shown whole inside it, scaled down in proportion and centred, and a very long, narrow picture must still be visible. Pictures that already fit should look exactly as they do now, and the date line should stay where it is. The view should still report the picture's own size as its thumbnail's size.

drawRect treats the thumbnail's box as a reference for centring and not as a limit. It takes box from thumbnailBoxSide, takes the picture's size from thumbnail_->size(), and draws at (box - size.width) / 2 + 5 + indent across and (box - size.height) / 2 + 10 down, with the picture's own width and height. That is correct while both sides are at most box. Once a side is longer, the half-difference becomes negative and the picture extends beyond the box on both sides.

Nothing earlier prevents this. thumbnailImageOf builds the image from the decoded width and height as they are, so whatever size the bytes decode to is the size that gets drawn. The code that downloads thumbnails may already scale them, but this view shows no sign of relying on that. The box is also not the same for every entry: it is 48 for a "twitterSearch" entry and 75 otherwise. A picture prepared for the larger box is therefore too big for the smaller one.

Take a 150 x 100 picture in a 75 box, in a 320-point row that is not being edited. Today x is (75 - 150) / 2 + 5 = -32.5 and y is (75 - 100) / 2 + 10 = -2.5, with the size still 150 x 100. The picture starts left of the row and above it, and its right edge is at 117.5, although the date starts at x 85. With the new lines the longer side becomes 75 and the other becomes 100 * 75 / 150 = 50, so the picture is drawn at (5, 22.5) with size 75 x 50. It fills the box from side to side and is centred vertically.

The second example is the smaller box. A 57 x 57 picture in a 48 box is drawn today at (0.5, 5.5) with size 57 x 57, so it ends at x 57.5 while the box ends at x 53. It will be drawn at (5, 10) with size 48 x 48, which is exactly the box. The same picture in a 75 box gives (14, 19) with size 57 x 57 both before and after, because its longer side does not exceed the box.

The scaling rule belongs in a small function, sizeFittingBox, which takes the picture's size and the side of the box. If the longer side is at most the box, it returns the size untouched, so a picture of exactly 75 in a 75 box is not recomputed. Otherwise both sides are multiplied by box and divided by the longer side. I multiply before dividing instead of computing a scale factor first, so that for ordinary picture sizes the longer side comes out as exactly box, without a rounding error from a stored fraction. Small pictures are not enlarged, because the present centring deliberately shows them at their own size.

Extreme proportions need one more rule. A 300 x 2 strip in a 75 box would scale to 75 x 0.5, and a longer strip would come close to zero height. I keep each drawn side at 1 point or more, so this strip is drawn as 75 x 1 at y (75 - 1) / 2 + 10 = 47. This bends the proportions slightly, but only for pictures that would otherwise almost vanish. The decoded bitmap is never empty at this point, so both sides start at 1 or more.

I considered fitting the picture when it is decoded, inside thumbnailImageOf, since the entry and therefore its box are known there. The drawback is that thumbnail() is a public accessor, and its image would then report the fitted size instead of the picture's own size. The scaling is about how the row is painted, so it should happen at painting time, and the cached image stays as it is. Scaling the pixels with scaledToSize would be wasted work, because the cached image keeps only a name and a size.

Clipping is the other obvious option, since GraphicsContext offers clipToPath. It would keep the picture out of the date's space, but it would show only the middle of a large picture, and for a photograph the missing part may be the part that matters. It would also add clip and state commands to the drawing of every row with a thumbnail. Passing a smaller rectangle to drawImage keeps the drawing at one image command, and the platform's call stretches the whole image over the rectangle it is given.

The placement arithmetic in drawRect is mixed with the drawing calls: box, dateWidth and available are set in one place and used further down. Since the thumbnail's rectangle now takes more work, I move the placement of both parts into layoutRow, which returns a RowLayout with one rectangle for the thumbnail and one for the date. Both depend on the same box, so computing them together keeps them consistent. drawRect is then left with choosing the colour, painting the background and issuing the two drawing calls. All of this stays in the file's anonymous namespace, so the header does not change.

The date's formulas move without any change in value. In a 320-point row without a thumbnail, the date starts at 10 + indent and is 280 - 5 - indent wide. With a 75 box it starts at 85 + indent and is 200 wide, and it still sits 15 points above the row's bottom edge. In editing mode the width beside a thumbnail does not shrink by the 35-point indent. I leave that as it is, because it concerns the date and not the picture. The cell also calls thumbnailBoxSide for its own layout, so the size of the box must not change either, and it does not.

Two small differences inside drawRect have no visible effect. The line height is now measured even when entry_->updated is unset, which is a cheap and deterministic calculation whose result simply goes unused. The thumbnail's rectangle stays empty when there is no thumbnail, and drawRect still checks thumbnail_ before drawing it. The order of the commands remains background, thumbnail, date. The comments that describe the thumbnail should also say that drawing may scale it while the cached image keeps its own size.

Tests should read the image command from the recorded drawing. They should cover a wide picture, a tall one and one exactly as large as the box, then a 57 x 57 picture in both boxes and the long strip with its 1-point minimum. One case in editing mode should show the fitted picture moved right by 35 with its size unchanged. For an oversized picture, a test should also check that thumbnail()->size() still gives the decoded size and that the date's rectangle matches the one for a small picture in the same row.

@@ -1,11 +1,13 @@
 /*
  * Draws the back layer of a feed row: the background image, the entry's thumbnail centred in a
- * square box, and the entry's date line. setEntry decodes the thumbnail once and keeps it beside a
+ * square box, and the entry's date line. A thumbnail larger than its box is drawn scaled down to
+ * fit; a smaller one keeps its own size. setEntry decodes the thumbnail once and keeps it beside a
  * copy of the entry. drawRect reads that cached image and the highlight, editing and background
  * flags, and needs no other call first.
  */
 #include "screens/variety_view.h"
 
+#include <algorithm>
 #include <span>
 
 #include "platform/ui/bitmap.h"
@@ -18,8 +20,11 @@
 // Points by which editing mode moves the thumbnail and the date to the right.
 constexpr float kEditingIndent = 35;
 constexpr float kDateFontSize = 9;
+// Scaling a long, narrow picture down never makes a side shorter than this.
+constexpr float kMinDrawnSide = 1;
 
-// Size of the thumbnail's picture; null when the bytes are not a picture we can read.
+// The thumbnail as an image of its picture's own size, which may exceed the row's box (drawing
+// fits it); null when the bytes are not a picture we can read.
 std::shared_ptr<const platform::Image> thumbnailImageOf(const core::Entry& entry) {
   // An entry without thumbnail bytes has no image, and nothing is decoded.
   if (!entry.thumbnailImage) return nullptr;
@@ -30,6 +35,46 @@
   return std::make_shared<const platform::Image>(
       "thumbnail",
       platform::Size{static_cast<float>(bitmap->width), static_cast<float>(bitmap->height)});
+}
+
+// Where the parts of a row are drawn, in the row's coordinates.
+struct RowLayout {
+  platform::Rect thumbnail;  // empty when the row has no thumbnail
+  platform::Rect date;
+};
+
+// The size at which a picture is drawn in a square box of side `box`: its own when it fits, else
+// scaled down in proportion until its longer side equals `box`.
+platform::Size sizeFittingBox(platform::Size picture, float box) {
+  const float longerSide = std::max(picture.width, picture.height);
+  if (longerSide <= box) return picture;
+  return {std::max(kMinDrawnSide, picture.width * box / longerSide),
+          std::max(kMinDrawnSide, picture.height * box / longerSide)};
+}
+
+// Places the thumbnail (null: the row has none) and the date in a row of size `row`.
+RowLayout layoutRow(platform::Size row, float indent, const core::Entry& entry,
+                    const platform::Image* thumbnail) {
+  RowLayout layout;
+  // Leaves 40 points of the row's width unused; in a 320-point row 280 points remain.
+  const float available = row.width - 40;
+  float box = 0;
+  // Without a thumbnail the date starts at 10 + indent and gets 280 - 5 - indent points in a 320
+  // row.
+  float dateWidth = available - 5 - indent;
+  if (thumbnail) {
+    box = thumbnailBoxSide(entry);
+    const platform::Size size = sizeFittingBox(thumbnail->size(), box);
+    // Centred in the box, which lies 5 points from the left edge and 10 from the top.
+    layout.thumbnail = platform::Rect((box - size.width) / 2 + 5 + indent,
+                                      (box - size.height) / 2 + 10, size.width, size.height);
+    // In a 320 row with box 75 the date gets 280 - 75 - 5 = 200 points, starting at x 85.
+    dateWidth = available - box - 5;
+  }
+  // One line of date text, placed 15 points above the row's bottom edge.
+  const float lineHeight = platform::measureText("X", kDateFontSize).height;
+  layout.date = platform::Rect(box + 10 + indent, row.height - 15, dateWidth, lineHeight);
+  return layout;
 }
 
 }  // namespace
@@ -57,8 +102,6 @@
 void VarietyView::drawRect(platform::GraphicsContext& context, platform::Rect rect) {
   // A view drawn on its own (not yet in a cell) draws into its own bounds.
   const platform::Rect s = superview() ? superview()->bounds() : bounds();
-  // Leaves 40 points of the row's width unused; in a 320-point row 280 points remain.
-  const float available = s.width() - 40;
   const float indent = isEditing_ ? kEditingIndent : 0;
 
   // The view resizes itself to the superview on every draw, so a cell that changes size needs no
@@ -79,28 +122,11 @@
   // With no entry, only the background is drawn.
   if (!entry_) return;
 
-  float box = 0;
-  // Without a thumbnail the date starts at 10 + indent and gets 280 - 5 - indent points in a 320
-  // row.
-  float dateWidth = available - 5 - indent;
-  if (thumbnail_) {
-    box = thumbnailBoxSide(*entry_);
-    const platform::Size size = thumbnail_->size();
-    // Centres the picture in the box, 5 points from the left edge and 10 from the top; a
-    // 57-point-wide picture in a 75 box lands at x (75 - 57) / 2 + 5 = 14.
-    context.drawImage(thumbnail_,
-                      platform::Rect((box - size.width) / 2 + 5 + indent,
-                                     (box - size.height) / 2 + 10, size.width, size.height));
-    // With a thumbnail the date starts right of the box; in a 320 row with box 75 it gets 280 - 75
-    // - 5 = 200 points, starting at x 85.
-    dateWidth = available - box - 5;
-  }
+  const RowLayout layout = layoutRow(s.size, indent, *entry_, thumbnail_.get());
+  if (thumbnail_) context.drawImage(thumbnail_, layout.thumbnail);
   if (entry_->updated) {
-    // One line of date text at 9 points, placed 15 points above the row's bottom edge.
-    const float lineHeight = platform::measureText("X", kDateFontSize).height;
-    context.drawText(
-        *entry_->updated, platform::Rect(box + 10 + indent, s.height() - 15, dateWidth, lineHeight),
-        kDateFontSize, dateColor, static_cast<int>(platform::LineBreakMode::TailTruncation));
+    context.drawText(*entry_->updated, layout.date, kDateFontSize, dateColor,
+                     static_cast<int>(platform::LineBreakMode::TailTruncation));
   }
 }
 
